The host gives a plug-in its stored settings only when the process starts. To check what a plug-in restores on its next start, a test has to end the host and launch it again, which also gives up the bus name; SIGUSR1 merely kills the process. SIGUSR1 should instead restart the plug-in inside the running host, with the settings and product configuration files read afresh and the bus name kept. Clients should be told of the new property values, and stdout should say when the restart is complete. If a restart fails, the host should end with a failure status.

The host calls `descriptor->create` once, in `main`, with whatever `host_load_json_file` returns for the settings path and the product configuration at that moment. After that the process only publishes the instance, requests the bus name and runs `sd_event_loop` until it shuts down. A plug-in stores its settings for the next start through `sb_plugin_save_settings`, but within one run of the host there is no next start.

Take a host started without a settings file, so `create` receives null as its settings. A client changes the volume and the plug-in stores `{"volume": 40}`. The interesting question is whether the next `create` call brings 40 back. Today the only way to ask is to stop the host and launch it again, which drops the bus name and makes every client see its owner disappear and return.

SIGUSR1 is no help today. The signal mask holds only SIGTERM and SIGINT, and those are also the only signals given to `sd_event_add_signal`, so SIGUSR1 keeps its default action and terminates the process without destroying the instance. With the change, the same signal in the same example destroys the instance, reads the file again and calls `create` with an object whose `volume` is 40, while the connection and the name stay as they are.

I prefer SIGUSR1 to SIGHUP, although SIGHUP is the usual reload signal for daemons. This host is also started by hand or from scripts, and a closing terminal sends SIGHUP. If that restarted the plug-in instead of ending the host, a forgotten process would stay behind and keep the bus name. SIGUSR1 leaves the hangup behaviour alone.

A D-Bus method for the restart would be another route, but it would put an interface of the host's own on a bus where clients expect the plug-in's. The event loop already handles signals, so a signal source with a callback fits with very little machinery.

The creation code and the call to `sd_bus_add_object_vtable` are written inline in `main`, and a restart needs exactly the same two steps. I therefore move them into `create_instance` and `publish_instance`, which work on a small `Service` struct holding the descriptor, the options, the bus, the instance and the slot. `main` uses the same functions for the first start, so the two paths cannot drift apart. The message for a plug-in that did not start moves along with the creation code and keeps its text.

The order inside `restart_plugin` matters. The slot goes first, because a vtable callback must not reach a destroyed instance. Then the old instance is destroyed, and only then are the files read, since a plug-in may well store its settings in its destroy function. Creating the new instance before destroying the old one would miss such a late save, and it would briefly have two instances working on the same `options.host`.

Removing the object for a moment does not expose a gap to clients. The signal callback and the bus traffic run in the same event loop, so no method call is dispatched while the callback runs. A call that arrives in the meantime waits and is answered by the new instance.

Clients that cache properties are a different matter. If the old instance reported 55 because its last save had failed, and the file still says 40, the value changes without any setter being called. After publishing, I therefore call `sd_bus_emit_properties_changed_strv` with null for the names, which covers the properties that the vtable marks as announcing their changes. An interface without such properties simply sends no signal.

A restart can fail in several ways. If `create` returns null, there is nothing left to serve, so the callback ends the loop with `EXIT_FAILURE`, and `main` returns that value. If publishing or announcing fails, the callback passes the negative errno value to `sd_event_exit`. `sd_event_loop` then returns it, and the existing `fail("serving the plug-in failed", r)` prints its text. Simply returning a negative value from the callback would be wrong, because sd-event would disable that source and carry on running. A settings file that exists but is not a JSON object ends the process inside `host_load_json_file`, just as it does at startup.

The refused restart also affects teardown. `service.instance` is null in that case, so the final `destroy` call needs a condition. The order of slot, bus and instance at exit stays as it is, which is why the instance does not get a guard of its own: on exit the bus has to be closed between the slot and the instance, whereas on a restart the bus remains open.

SIGUSR1 has to be blocked together with the other two signals, before `create`, so that threads of the plug-in inherit the mask. Its source, however, is added only after the object, the name and the event attachment are in place, because the callback takes down what those steps build. A SIGUSR1 that arrives earlier stays pending and causes one restart as soon as the loop runs. Several signals sent in quick succession can merge into one restart, since ordinary signals do not queue.

For that reason a script needs to know when a restart is over, and the callback prints a line to stdout and flushes it, as `main` does for readiness. I word it differently from the serving line, so a script that waits for the first start does not confuse the two. One limit remains: the library stays loaded, so static variables in a plug-in survive the restart. Reloading it would mean fetching the descriptor again, and I leave that out because the stored settings are what this is about.

A test should start the host without a settings file, let the plug-in store a value, send SIGUSR1, wait for the restart line, and check that the new instance reports the stored value and that the unique name owning the bus name is unchanged. It should also check that a value whose save failed falls back to the stored one and is announced to a listening client. A plug-in that refuses its second `create` should give a failure status without a second call to `destroy`, and SIGTERM after a successful restart should still give 0.

@@ -1,5 +1,5 @@
 // sonbus-host: runs one audio mixer plug-in the way the device's audio mixer service
-// does, on the system bus, until SIGTERM or SIGINT.
+// does, on the system bus, until SIGTERM or SIGINT. SIGUSR1 restarts the plug-in in place.
 #include <dlfcn.h>
 #include <getopt.h>
 #include <signal.h>
@@ -27,7 +27,8 @@
 // through the descriptor's vtable. parse_options turns the command line into Options, whose host
 // member is the handle the plug-in gets, and main then runs one event loop for signals and bus
 // traffic. Teardown runs backwards: object slot, bus, instance, and last the library, because the
-// descriptor, the vtable and the destroy function all live in it.
+// descriptor, the vtable and the destroy function all live in it. A restart on SIGUSR1 replaces only
+// the slot and the instance; the library, the bus connection and the bus name stay.
 constexpr const char *kUsage =
     "Usage: sonbus-host --plugin FILE --settings FILE --metadata-journal FILE [OPTION]...\n"
     "Loads one plug-in and serves its D-Bus object on the system bus until SIGTERM or SIGINT.\n"
@@ -41,7 +42,11 @@
     "  --io-id ID                io id given to the plug-in (default 0)\n"
     "  --bus-name NAME           bus name to own (default com.vesk.Sonbus)\n"
     "  --object-path PATH        object path of the plug-in (default /com/vesk/Sonbus/Plugin)\n"
-    "  --fail-saves-while FILE   storing settings fails while FILE exists\n";
+    "  --fail-saves-while FILE   storing settings fails while FILE exists\n"
+    "\n"
+    "SIGUSR1 destroys the plug-in's instance and creates a new one from the settings and product\n"
+    "configuration files as they are then. The bus name stays owned meanwhile, and a line on\n"
+    "standard output tells when the new instance is served.\n";
 
 struct Options {
   std::string plugin;
@@ -151,6 +156,79 @@
   exit(EXIT_FAILURE);
 }
 
+// The plug-in being served, as the first start and every restart work on it. The descriptor, the
+// options and the bus are borrowed from main. The instance has no guard, because at exit the bus
+// has to be closed after the slot is gone and before the instance is destroyed.
+struct Service {
+  const sonbus_plugin_descriptor *descriptor;
+  Options &options;
+  sd_bus *bus;
+  // Null before the first start and after a start that the plug-in refused.
+  void *instance = nullptr;
+  // Keeps the instance's object on the bus.
+  SlotPtr slot = nullptr;
+};
+
+// Creates the instance from the files as they are now. Returns false, with the message already
+// printed, when the plug-in refuses to start.
+bool create_instance(Service &service) {
+  Options &options = service.options;
+  // Both references are dropped at the end of this function, so a plug-in that keeps either object
+  // after create must hold a reference of its own.
+  JsonPtr settings(host_load_json_file(options.host.settings_path, "settings file"));
+  JsonPtr product(host_load_json_file(options.product_config, "product configuration"));
+  // The plug-in may keep the host pointer for its later calls, so options has to outlive the
+  // instance.
+  service.instance =
+      service.descriptor->create(settings.get(), &options.host, nullptr, product.get());
+  if (!service.instance) {
+    fprintf(stderr, "sonbus-host: plug-in %s did not start\n", service.descriptor->name);
+    return false;
+  }
+  return true;
+}
+
+// Puts the instance on the bus. Returns a negative errno value on failure, as the sd-* calls do.
+int publish_instance(Service &service) {
+  const sonbus_plugin_interface *interface = service.descriptor->interface;
+  sd_bus_slot *raw_slot = nullptr;
+  int r = sd_bus_add_object_vtable(service.bus, &raw_slot, service.options.object_path.c_str(),
+                                   interface->name, interface->vtable, service.instance);
+  service.slot.reset(raw_slot);
+  return r;
+}
+
+// The SIGUSR1 handler. Bus traffic runs in the same loop, so a call that arrives during the restart
+// waits and is answered by the new instance.
+int restart_plugin(sd_event_source *source, const signalfd_siginfo *, void *userdata) {
+  Service &service = *static_cast<Service *>(userdata);
+  sd_event *event = sd_event_source_get_event(source);
+
+  // The old instance goes before the files are read, since it may still store settings while it is
+  // being destroyed.
+  service.slot.reset();
+  service.descriptor->destroy(service.instance);
+  service.instance = nullptr;
+
+  // A failure ends the loop with a code of its own: a negative return value would only disable this
+  // event source and leave the host running without a plug-in.
+  if (!create_instance(service))
+    return sd_event_exit(event, EXIT_FAILURE);
+  int r = publish_instance(service);
+  // The new instance may report other values than the old one did. Null names stand for all
+  // properties that the vtable marks as announcing their changes.
+  if (r >= 0)
+    r = sd_bus_emit_properties_changed_strv(service.bus, service.options.object_path.c_str(),
+                                            service.descriptor->interface->name, nullptr);
+  if (r < 0)
+    return sd_event_exit(event, r);
+
+  printf("sonbus-host: restarted %s at %s\n", service.descriptor->name,
+         service.options.object_path.c_str());
+  fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,6 +257,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   // sd_event_add_signal needs its signals blocked already. Blocking them before create also lets
   // threads the plug-in starts inherit the mask, and a signal that comes early stays pending until
   // the loop runs.
@@ -202,33 +281,22 @@
   // A host whose bus went away has nobody to serve.
   sd_bus_set_exit_on_disconnect(bus.get(), 1);
 
-  void *instance;
-  {
-    // Both references are dropped at the end of this block, so a plug-in that keeps either object
-    // after create must hold a reference of its own.
-    JsonPtr settings(host_load_json_file(options.host.settings_path, "settings file"));
-    JsonPtr product(host_load_json_file(options.product_config, "product configuration"));
-    // The plug-in may keep the host pointer for its later calls, so options has to outlive the
-    // instance.
-    instance = descriptor->create(settings.get(), &options.host, nullptr, product.get());
-  }
-  if (!instance) {
-    fprintf(stderr, "sonbus-host: plug-in %s did not start\n", descriptor->name);
+  Service service{descriptor, options, bus.get()};
+  if (!create_instance(service))
     return EXIT_FAILURE;
-  }
-
-  sd_bus_slot *raw_slot = nullptr;
+
   // The object is added before the name is requested, so a client that sees the name appear finds
   // the object there. From here on a failure only skips the remaining steps, because the instance
   // now has to be destroyed below.
-  r = sd_bus_add_object_vtable(bus.get(), &raw_slot, options.object_path.c_str(),
-                               descriptor->interface->name, descriptor->interface->vtable,
-                               instance);
-  SlotPtr slot(raw_slot);
+  r = publish_instance(service);
   if (r >= 0)
     r = sd_bus_request_name(bus.get(), options.bus_name.c_str(), 0);
   if (r >= 0)
     r = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL);
+  // Watched last, because a restart replaces the instance and the object set up above. A SIGUSR1
+  // that came earlier is still pending and restarts the plug-in once the loop runs.
+  if (r >= 0)
+    r = sd_event_add_signal(event.get(), nullptr, SIGUSR1, restart_plugin, &service);
   if (r >= 0) {
     // Printed only once the object, the name and the event loop are all in place, so a waiting
     // script can take it as the sign of readiness.
@@ -241,11 +309,14 @@
 
   // The slot and the bus go before the instance, since a vtable callback would otherwise reach a
   // destroyed one.
-  slot.reset();
+  service.slot.reset();
   bus.reset();
-  descriptor->destroy(instance);
+  // There is no instance when the plug-in refused a restart.
+  if (service.instance)
+    descriptor->destroy(service.instance);
   if (r < 0)
     fail("serving the plug-in failed", r);
-  // 0 after a signal; the loop's exit code when the bus went away.
+  // 0 after SIGTERM or SIGINT; the loop's exit code when the bus went away or the plug-in refused
+  // a restart.
   return r;
 }
